Several camera tests pass even when the behaviour they describe is broken. The start-up test speaks of a sprite kept at the window's proportions but never makes one. The test of points that cannot be placed also succeeds if its drawing hook never runs, and it tries a NaN world point only with a view size of 0. View height, mouse position, box conversion and the debug point are not checked with a resized or off-centre view where a mistake would show. Make these tests fail when that behaviour breaks, keeping every existing expectation that still makes sense.

The weakness here lies in the tests, not in the camera. A test is only worth having if some plausible mistake in the program turns it red, and six of the checks here fall short of that for the behaviour their comments or names promise. I go through them by asking which wrong camera would still pass, and I add just enough to shut that camera out.

The clearest case is the start-up test. Its comment says that a sprite kept at the window's proportions is where it will be drawn, but the sprite comes straight from sprite_create and sprite_set_rect. In Sprite, the field that ties a sprite to the window's shape is aspect_correct, and it defaults to false. The only point tried is the middle, (0.5, 0.5), which lies on the plain rectangle whatever the window's shape is. A program whose height_per_width is still 0 at that moment passes this sprite check.

With aspect_correct set, x and w are scaled by height_per_width about 0.5. For the rectangle 0.4, 0.4, 0.2, 0.2 and a ratio of 0.5625, the left edge moves from 0.4 to 0.44375 and the right edge from 0.6 to 0.55625. So the point at 0.43 across is a hit on the plain sprite and a miss on the proportioned one, while 0.45 is a hit on both. I keep the plain check, add 0.43 and 0.57 to it, and then set the field and ask again. The points 0.41 and 0.39 down show that the height is left alone. All of these points stay clear of the edges, so rounding and the inclusiveness of the outline do not matter.

The setter test stores a size of 20 and then reads only the width, once before the frame and once after it. A view whose height stays at 10 passes. I read the height as well, passing null for the width, because camera.h allows either pointer to be null. The expected values are 10 before the frame and 20 after it, since the view size spans the shorter side of this wide window, which is its height.

The mouse test ends with y expected to be exactly 2, which is the y of the view centre. At the middle of the window the vertical scale drops out of the formula, so that expectation says nothing about it. I add a reading with a size of 20 and the pointer at (0.25, 0.75). The view is then 320/9 by 20 around (1, 2), so x must be 1 - 80/9 and y must be 2 - 5, which is -3. A conversion that keeps using a height of 10 gives -0.5 for y and fails.

The conversion test expects its box to come back as 0, 0, 2, 2, 2.5, 2.5. The centre is the origin and the two axes carry equal numbers, so an implementation that forgets the view centre, or divides a width by the view's height, can come through unnoticed. I extend this test with a view of 160/9 by 10 around (3, -4), a box three quarters across and a quarter down, and a pivot a quarter across and three quarters down. No two of the four position fractions that matter can be exchanged without changing the result.

Worked through, the box's x of 3 + 40/9 is the fraction 0.75 across and its width of 16/9 is a tenth of the view, so the sprite's left edge is 0.7. Its y of -1.5 lies 2.5 above the centre, which is 0.25 down, and with a height of 0.2 the top edge is 0.15. If the view centre were dropped, x would come out near 0.87 instead of 0.7. I convert into a fresh Sprite and back into a fresh Body, because records left over from the first half would already carry the right rotation flags and angle. The tolerance of 1e-12 in expect_geometry still leaves ample room for the ninths.

The debug pixel test counts 1 + 201 white pixels with one view. I run a second frame with the same hook after moving the camera to (5, 7.5) and doubling the size. The hook marks the world point (0, 2.5), which is now a quarter across and three quarters down, so it lands on pixel (100, 300), and (200, 100) goes back to black. The line is given in window fractions, so its ends at (0, 360) and (200, 360) must not move, and the total must remain 202. Reusing the hook makes the contrast between the two kinds of coordinates the subject of the check.

The test of unplaceable points is the one I trust least today. It expects white_pixels() to be 0, and a hook that is never called gives 0 just as well. So does a hook that draws in black. An expectation that nothing appears needs something beside it that does appear. I therefore end draw_unplaceable with an ordinary point at (0.25, 0.25), and expect pixel (100, 100) to be white and the count to be 1. Putting that point last also shows that the hook gets through the impossible calls and still draws in the counted colour afterwards. This replaces the count of 0 with a stricter statement: any stray pixel still fails the test, and now silence fails it too.

The same hook calls debug_point_world(kNaN, 0) while the view size is 0. At that size no world point can be placed, so the NaN is never what prevents the drawing. I leave that call in place and add a separate test with the ordinary view, where only the coordinates can be at fault. It tries NaN and both infinities as points, and NaN at either end of a world line. Its control point is (0, 2.5), which falls on pixel (200, 100) of a 400 by 400 window.

An alternative for that last test is a flag that the hook sets when it runs. It would prove the call but not the colour or the renderer's state, and it would add another global beside the hooks. A visible pixel proves the whole path with helpers that are already here. I also consider rewriting all the cases into one table, as FitModesInAWideAndATallWindow does, but the outputs differ in kind, and a table would hide which weakness each case covers.

I take the expectations from what the headers promise and from values the present tests already settle, not from guesses about the implementation. For infinities I test only points and leave world lines to NaN, which keeps the line cases to inputs whose result is a NaN fraction. I pick positions that are exact quarters of a 400 pixel window, so no pixel check depends on how a half is rounded.

Nothing outside these tests has to change, and no signature or helper is altered. The comment on expect_geometry probably still holds, because the extended conversion reuses the same box with its flags untouched. What remains to be confirmed by running is that sprite_hit applies aspect_correct. The header says that it answers for the sprite as drawn, so a failure there would be a real finding about the program rather than a reason to soften the test.

@@ -48,10 +48,22 @@
   EXPECT_DOUBLE_EQ(w, 10 / 0.5625);
   EXPECT_EQ(engine.frame_w, 1280);
   EXPECT_EQ(engine.frame_h, 720);
-  // A sprite kept at the window's proportions is where it will be drawn.
+  // A sprite is where it will be drawn: a plain one covers 0.4 to 0.6 across.
   Sprite* sprite = sprite_create(nullptr, nullptr);
   sprite_set_rect(sprite, 0.4, 0.4, 0.2, 0.2);
   EXPECT_TRUE(sprite_hit(sprite, 0.5, 0.5));
+  EXPECT_TRUE(sprite_hit(sprite, 0.43, 0.5));
+  EXPECT_TRUE(sprite_hit(sprite, 0.57, 0.5));
+  // Kept at the window's proportions it is narrowed about the middle by 0.5625, to
+  // 0.44375 to 0.55625 across; its height stays.
+  sprite->aspect_correct = true;
+  EXPECT_TRUE(sprite_hit(sprite, 0.5, 0.5));
+  EXPECT_TRUE(sprite_hit(sprite, 0.45, 0.5));
+  EXPECT_TRUE(sprite_hit(sprite, 0.55, 0.5));
+  EXPECT_FALSE(sprite_hit(sprite, 0.43, 0.5));
+  EXPECT_FALSE(sprite_hit(sprite, 0.57, 0.5));
+  EXPECT_TRUE(sprite_hit(sprite, 0.5, 0.41));
+  EXPECT_FALSE(sprite_hit(sprite, 0.5, 0.39));
   sprite_destroy(sprite);
 }
 
@@ -86,12 +98,16 @@
   EXPECT_EQ(camera_get_x(), 3);
   EXPECT_EQ(camera_get_y(), -4);
   EXPECT_EQ(camera_get_size(), 20);
-  double w = -1;
+  double w = -1, h = -1;
   camera_view_extents(&w, nullptr);
+  camera_view_extents(nullptr, &h);
   EXPECT_NEAR(w, 10 * 1280.0 / 720, 1e-12);  // the view of start-up until the next frame
+  EXPECT_NEAR(h, 10, 1e-12);
   frame();
   camera_view_extents(&w, nullptr);
+  camera_view_extents(nullptr, &h);
   EXPECT_NEAR(w, 20 * 1280.0 / 720, 1e-12);
+  EXPECT_NEAR(h, 20, 1e-12);
 }
 
 TEST_F(CameraTest, MouseInWorldUnits) {
@@ -110,6 +126,14 @@
   camera_mouse_world(nullptr, &y);
   EXPECT_NEAR(x, 1 + 40.0 / 9, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+
+  // Off the middle both ways in a larger view: 320/9 by 20 around (1, 2).
+  camera_set_size(20);
+  move_mouse(0.25, 0.75);
+  frame();
+  camera_mouse_world(&x, &y);
+  EXPECT_NEAR(x, 1 - 80.0 / 9, 1e-12);
+  EXPECT_NEAR(y, -3, 1e-12);
 }
 
 // The geometry fields that sprites and world boxes share: x, y, w, h and the pivot, and
@@ -145,6 +169,26 @@
   camera_sprite_to_world(&sprite, &back);
   expect_geometry(back, {0, 0, 2, 2, 2.5, 2.5});
   EXPECT_EQ(back.angle, 30);
+
+  // Away from the origin in a wide window, where a forgotten view centre or a mix-up of
+  // the two axes shows: the view is 160/9 by 10 around (3, -4).
+  camera_set_x(3);
+  camera_set_y(-4);
+  window(1280, 720);
+  box.x = 3 + 40.0 / 9;        // three quarters across
+  box.y = -1.5;                // a quarter down
+  box.w = 16.0 / 9;            // a tenth of the view's width
+  box.pivot_x = 3 - 40.0 / 9;  // a quarter across
+  box.pivot_y = -6.5;          // three quarters down
+  Sprite off_centre;
+  camera_world_to_sprite(&box, &off_centre);
+  expect_geometry(off_centre, {0.7, 0.15, 0.1, 0.2, 0.25, 0.75});
+  EXPECT_EQ(off_centre.angle, 30);
+
+  Body returned;
+  camera_sprite_to_world(&off_centre, &returned);
+  expect_geometry(returned, {3 + 40.0 / 9, -1.5, 16.0 / 9, 2, 3 - 40.0 / 9, -6.5});
+  EXPECT_EQ(returned.angle, 30);
 }
 
 TEST_F(CameraTest, FractionToByte) {
@@ -172,6 +216,18 @@
   EXPECT_EQ(pixel(0, 360), kWhite);
   EXPECT_EQ(pixel(200, 360), kWhite);
   EXPECT_EQ(pixel(201, 360), kBlack);
+  EXPECT_EQ(white_pixels(), 1 + 201);
+
+  // Another view moves the world point (0, 2.5), to a quarter across and three quarters
+  // down, and leaves the line, given in window fractions, where it was.
+  camera_set_x(5);
+  camera_set_y(7.5);
+  camera_set_size(20);
+  frame();
+  EXPECT_EQ(pixel(100, 300), kWhite);
+  EXPECT_EQ(pixel(200, 100), kBlack);
+  EXPECT_EQ(pixel(0, 360), kWhite);
+  EXPECT_EQ(pixel(200, 360), kWhite);
   EXPECT_EQ(white_pixels(), 1 + 201);
 }
 
@@ -212,6 +268,7 @@
   debug_point_world(0, 0);
   debug_line_world(0, 0, 1, 1);
   debug_point_world(kNaN, 0);
+  debug_point(0.25, 0.25);  // can be placed: shows that the hook ran and draws in white
 }
 
 TEST_F(CameraTest, UnplaceablePointsDrawNothing) {
@@ -220,7 +277,29 @@
   engine_set_hook_after_sprites(draw_unplaceable);
   frame();
   frame();
-  EXPECT_EQ(white_pixels(), 0);
+  EXPECT_EQ(pixel(100, 100), kWhite);
+  EXPECT_EQ(white_pixels(), 1);
+}
+
+// World points that are not finite draw nothing in a view that places ordinary ones, as
+// the last point shows.
+void draw_non_finite_world(SDL_Window*, SDL_Renderer*) {
+  debug_set_colour(0xFFFFFFFF);
+  debug_point_world(kNaN, 0);
+  debug_point_world(0, kNaN);
+  debug_point_world(kInf, 0);
+  debug_point_world(0, -kInf);
+  debug_line_world(0, 0, kNaN, 1);
+  debug_line_world(0, kNaN, 1, 1);
+  debug_point_world(0, 2.5);
+}
+
+TEST_F(CameraTest, NonFiniteWorldPointsDrawNothingInAnOrdinaryView) {
+  window(400, 400);
+  engine_set_hook_after_sprites(draw_non_finite_world);
+  frame();
+  EXPECT_EQ(pixel(200, 100), kWhite);
+  EXPECT_EQ(white_pixels(), 1);
 }
 
 }  // namespace
